When a record's position fails the write-back comparison by a very small amount, the message can print the same numbers before and after "became", so it does not show the difference. Position messages should tell any two unequal coordinates apart, even if ordinary positions print differently.

Both `fuzz_compare_individual` and `fuzz_compare_marriage` compare positions with exact float equality, but they build the message with `std::to_string`, which prints six decimals. The check is therefore finer than its own report. The comment in the individual case already admits that two differing positions may print alike. Rounding differences of this size are probably the likeliest way for a position to fail, so the message is weakest where it is needed most.

Suppose `w` is at 0.5 0.25, and `g` has the next float above 0.5 as its x. The present lines give "position 0.500000 0.250000 became 0.500000 0.250000", while nine significant digits give "position 0.5 0.25 became 0.50000006 0.25". Values near zero suffer too. An x of 0 against an x of 2 to the power -24 prints as 0.000000 on both sides today, but becomes 0 against 5.96046448e-08.

I could loosen the comparison to match the six decimals, but that would let real changes through, so the equality stays exact. More decimals in fixed notation would only move the limit, because small floats would still collapse to zero. Nine significant digits are enough to distinguish any two different single-precision values, whatever their magnitude, so `%.9g` fits. Both functions need the same text, so I put the formatting in one small helper, `fuzz_position`. The longest finite float in this format takes 15 characters, so a 64-byte buffer holds two of them, the blank and the NUL with room to spare.

The negated equality remains, so a NaN still counts as a difference, and it prints as nan beside a number. The comment about positions printing alike becomes false and has to change. The visible side effect is that ordinary positions lose their trailing zeros and very large or small ones use an exponent. A test should pin down the message for two adjacent floats, once for an individual and once for a marriage, and confirm that equal positions still report nothing.

@@ -294,6 +294,16 @@
   return "[" + out + "]";
 }
 
+// A position for a message. Nine significant digits tell any two different floats apart; the six
+// decimals of std::to_string would print close ones alike.
+static std::string fuzz_position(float x, float y) {
+  // A finite float takes at most 15 characters here, as in -1.17549435e-38.
+  char text[64];
+  snprintf(text, sizeof text, "%.9g %.9g", static_cast<double>(x),
+           static_cast<double>(y));
+  return text;
+}
+
 // The first field in which got differs from want, or "".
 static std::string fuzz_compare_individual(const FuzzIndividual &w,
                                            const FuzzIndividual &g) {
@@ -316,11 +326,10 @@
     d = "identity " + fuzz_text(w.id) + " became " + fuzz_text(g.id);
   if (d.empty() && w.label != g.label)
     d = "label " + fuzz_text(w.label) + " became " + fuzz_text(g.label);
-  // Written as a negated equality so that a NaN counts as a difference. The comparison is exact
-  // while the message shows six decimals, so two positions that differ may print alike.
+  // Written as a negated equality so that a NaN counts as a difference. The comparison is exact,
+  // and fuzz_position prints enough digits to show any two unequal numbers as different.
   if (d.empty() && !(w.x == g.x && w.y == g.y))
-    d = "position " + std::to_string(w.x) + " " + std::to_string(w.y) +
-        " became " + std::to_string(g.x) + " " + std::to_string(g.y);
+    d = "position " + fuzz_position(w.x, w.y) + " became " + fuzz_position(g.x, g.y);
   return d;
 }
 
@@ -332,8 +341,7 @@
   if (w.children != g.children)
     return "children " + fuzz_list(w.children) + " became " + fuzz_list(g.children);
   if (!(w.x == g.x && w.y == g.y))
-    return "position " + std::to_string(w.x) + " " + std::to_string(w.y) +
-           " became " + std::to_string(g.x) + " " + std::to_string(g.y);
+    return "position " + fuzz_position(w.x, w.y) + " became " + fuzz_position(g.x, g.y);
   return "";
 }
 
